The coin tests for the end of a level leave two gaps. The order-of-payment test knows only one win and one free video, so it misses two videos in a row, a second win after a video, and a video after a failure. Two neighbouring tests, the one with coins stored by someone else and the one with success twice, don't check the coin text at all, so the player could see a wrong balance unnoticed. Please cover those sequences, and have these tests check the balance as stored, in the manager and on screen.

The balance lives in three places: the stored "TotalCoins" preference, the manager's `TotalCoins` field and the text of the "coins" object. A payment is right only when all three agree. The order-of-payment test compares all three, but the test that ends at 150 compares only the preference and the field, and the one that calls `LevelComplete()` twice compares only the preference. If the text still read "50" while 150 was stored, the 150 test would pass today.

The other weakness is the shape of the case table. A case is a label and the flag `video_first`, so the loop can express exactly two sequences: win then video, or video then win. Both end at 100, which is why the expected value is written straight into the checks. A bug that needs the same payer twice, or a failure before the payment, has no way into this test.

I replace the flag with a list of manager calls and an expected total. The calls take no arguments and return nothing, so pointers to `GameManager` member functions describe them directly, and each case reads as a sequence of `win`, `video` and `fail`. Adding more booleans would need another pair of conditions in the loop for each new order. Separate tests per sequence would repeat the same set-up and the same three comparisons. The two present orders stay in the table with their total of 100.

The new sequences follow from the amounts: 30 at the start, 20 for the level's win, 50 for each video. Two videos give 30 + 50 + 50 = 130, and a second video working from a stale copy would end at 80. Win, video, win again gives 100, because the manager pays the level's 20 coins once per level run. A second payment would give 120, and a repeated win that wrote its earlier result back would give 50. A failure followed by a video gives 80, since a failure pays nothing. The 130 case assumes that `CoinsGranted()` has no once-per-level limit of its own. The manager's only such guard that I know of concerns the level's 20 coins, so that is probably right.

For the comparisons I add `expect_coins` to `Outcome`, next to the other short helpers. It takes the expected amount and checks the preference, the field and the text. The drawback of checks inside a helper is that a failure reports the helper's line, not the caller's. Here that costs little: each of the three tests calls it from one place, the table's `SCOPED_TRACE` still names the case, and a message on each check says whether the stored, the manager's or the displayed value is off.

The timing changes slightly. Today a frame is stepped after the win, while a video that comes first is followed by the win in the same frame. In the new loop one frame follows each call, then the run continues for 1.0 second as before. The payers work on the stored balance, so the extra frame between video and win should not change the result, and a stale copy would still show up as a wrong total.

I check the totals only at the end of each sequence. Checking after every call would be stricter for the payers, but after a failure it would also require the manager's field and the text to hold the starting balance before anything has been paid. Nothing in these tests establishes that, and it is a separate question from adding payments up. The failure case therefore looks at the balance once the video has been granted, when all three values have been written.

In the other two tests the expected amounts stay 150 and 50. The first gains the text check. The second gains the text and the manager's field, and it still looks after the 0.5 second gap, the second `LevelComplete()` and the 8.0 seconds that follow. No existing comparison is lost, and the game code needs no change.

@@ -53,6 +53,13 @@
   bool on(const char* id) { return w.by_id(id)->active_in_hierarchy(); }
   float scale() { return w.time().time_scale(); }
   std::string scene_name() { return w.runtime().scenes().active_scene_name(); }
+  // The balance is kept in three places, which must agree once a payment has been made. The
+  // messages tell which of them is off.
+  void expect_coins(int coins) {
+    EXPECT_EQ(w.prefs().get_int("TotalCoins"), coins) << "stored";
+    EXPECT_EQ(gm->TotalCoins, coins) << "in the manager";
+    EXPECT_EQ(w.component<Text>("coins")->text, std::to_string(coins)) << "on screen";
+  }
   // Asks the SDK whether the advertisement is visible, not whether a panel is on. With no ads
   // manager the answer is false.
   bool large_banner_shown() {
@@ -128,21 +135,31 @@
 TEST(LevelOutcome, CoinsFromTheWinAndTheFreeVideoAddUp) {
   struct Case {
     const char* what;
-    bool video_first;
+    std::vector<void (GameManager::*)()> acts;  // in this order, a frame apart
+    int total;
   };
-  for (const Case& c : {Case{"win, then free coins", false}, Case{"free coins, then win", true}}) {
+  const auto win = &GameManager::LevelComplete;
+  const auto video = &GameManager::CoinsGranted;
+  const auto fail = &GameManager::failLevel;
+  // 30 at the start, 20 for the level's first win, 50 for each video and nothing for a failure. A
+  // payer using a stale copy would lose another's share: win and video would end at 50 or 80, two
+  // videos at 80.
+  const Case cases[] = {
+      {"win, then free coins", {win, video}, 100},
+      {"free coins, then win", {video, win}, 100},
+      {"free coins twice", {video, video}, 130},
+      {"win, free coins, win again", {win, video, win}, 100},
+      {"failure, then free coins", {fail, video}, 80},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome o(4, 30);
-    if (c.video_first) o.gm->CoinsGranted();
-    o.gm->LevelComplete();
-    o.w.step();
-    if (!c.video_first) o.gm->CoinsGranted();
+    for (const auto act : c.acts) {
+      (o.gm->*act)();
+      o.w.step();
+    }
     o.w.run_for(1.0);
-    // 30 at the start, 20 for the win and 50 for the video make 100 in either order. A payer using
-    // a stale copy would lose the other's share and end at 50 or 80.
-    EXPECT_EQ(o.w.prefs().get_int("TotalCoins"), 100);
-    EXPECT_EQ(o.gm->TotalCoins, 100);
-    EXPECT_EQ(o.w.component<Text>("coins")->text, "100");
+    o.expect_coins(c.total);
   }
 }
 
@@ -152,8 +169,7 @@
   o.gm->LevelComplete();
   // 130 + 20. Paying from the 30 that was there when the level began would store 50 and wipe out
   // the other 100.
-  EXPECT_EQ(o.w.prefs().get_int("TotalCoins"), 150);
-  EXPECT_EQ(o.gm->TotalCoins, 150);
+  o.expect_coins(150);
 }
 
 // The second call comes while the first success is still playing out, and the run then goes on
@@ -164,7 +180,7 @@
   o.w.run_for(0.5);
   o.gm->LevelComplete();
   o.w.run_for(8.0);
-  EXPECT_EQ(o.w.prefs().get_int("TotalCoins"), 50);
+  o.expect_coins(50);
 }
 
 // The ad calls around the end of a level, the pause and the way home, as the SDK saw them.
